The snapshot benchmark repeats itself where its rows should be directly comparable. The two extract-and-delete floors spell out the same timed round separately, the unzip row's label is typed twice, and both lookup rows carry their own copy of the query cycling while sharing one position. The bare-map baseline also unpacks the archive again, into a directory that has just been removed.

Please state each of these once and build the baseline's index from the extraction that the index-walk row already uses. Both lookup rows should start at the first query. The printed hit total may change; row labels, time budgets and table titles should not.

The value of this benchmark lies in comparing rows, so the parts that are meant to be equal should be equal by construction. At present they are equal only because two pieces of text happen to match. The unzip floor and the libarchive floor each contain a body that extracts into `scratch` and calls `fs::remove_all(scratch)`, and each passes `folderBytes` and a budget of 3.0. If someone adjusts the budget or the cleanup in one of them, the other silently measures something different.

The label "unzip -qq (process) + delete" has a related weakness. It names the row when that row is pushed, and it is typed again as the baseline argument of `printTable`. The baseline is chosen by name, so a correction to only one of the two strings leaves the table asking for a row that does not exist. A single `unzipRow` string, used in both places, removes that possibility. When unzip is missing, the argument remains the empty string, and the first row, which is then the libarchive loop, stays the baseline.

For the floors I want a small generic lambda inside `run`, because `zip`, `scratch` and `folderBytes` are already local there. `measureFloor` takes the row name and the extraction function, and it returns the `Measurement`. Both `runUnzip` and `libarchiveExtract` accept the archive path and a target directory, so they can be passed as they are. The `bool` from `runUnzip` is ignored in the timed round today, and it stays ignored. I leave the snapshot's own row out of this helper: its round ends with `reset`, which deletes the extraction itself, so forcing it into the same shape would add a useless `remove_all` to the time.

The lookup rows duplicate more subtle code. Each one indexes a vector with `next`, adds to `hits`, then advances `next` and wraps it at the end of its own vector. Because `next` is shared, the second row begins wherever the first one stopped. Take three queries and suppose the first row makes four calls: it visits positions 0, 1, 2 and 0, and leaves `next` at 1, so the `payloadPathForFile` row starts with the second query. With a position that belongs to each row, both start at position 0 whatever the iteration count of the row before.

I put that cycling into `measureLookups`, a function template ahead of `run`. It receives the queries, a pointer to the hit counter and the lookup itself. The obvious alternative is to accept the lookup as a `std::function`, but `measure` already takes its body that way, and a second type-erased call inside the body would be added to every lookup. A find in a hash map is short enough for that to distort the row. With a template parameter the compiler knows the concrete lambda and can inline it, so the body keeps the cost it has now.

The baseline's index is the part where the repetition is also doubtful. After the index-walk row, `scratch` is removed. The lookup section then calls `extractZipFile` on the same path, without creating the directory and without looking at the result. The declaration of `extractZipFile` says that the destination must exist, so this second extraction breaks its contract. It may well fail, and then `bare` would probably be empty. For a query that names a real record, `bare.count` would give 0 instead of 1, and the row would time finds in an empty map.

Adding a `create_directories` call before the second extraction would satisfy the contract, but it would keep an unpacking that serves no purpose. The files that the index walk has just timed are still in `scratch` until the `remove_all` after it. I therefore build `bare` there, directly after the row and outside its timed body. The timed lambda still creates and destroys its own local `index`, so that row measures the same work as before.

Keeping `bare` after the files are deleted is safe. The index maps names to path strings, and the baseline only calls `count` on it, so no file is opened through it. It can also be `const`, since it is complete from the start. A query that ends in ".missing" still gives 0 in the bare map, while a lower-cased name of an extracted record gives 1.

The visible effect is limited to the hit total. It already depends on how many calls `measure` makes, so no fixed number can be expected of it. It can move because the second row starts at the first query, and because the baseline no longer relies on the doubtful extraction. The comment above `hits` must also change, since it describes a shared `next` that no longer exists there.

This is a benchmark program, so the useful check is to run it once with unzip installed and once without it. Both runs should print the same row labels as today, with the unzip row present only in the first. For the lookups, it is worth confirming that `bare` holds as many entries as the archive has records, because that is what makes the comparison with the snapshot meaningful.

@@ -100,6 +100,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one lookup per call, cycling over the queries from the first one. Every call's result is
+// added to *hits. Lookup is a template parameter so that the timed body makes no second
+// std::function call.
+template <typename Lookup>
+Measurement measureLookups(const std::string& name, const std::vector<std::string>& queries,
+                           size_t* hits, Lookup lookup) {
+  size_t next = 0;
+  return measure(name, [&] {
+    *hits += lookup(queries[next]);
+    if (++next == queries.size()) next = 0;
+  });
+}
+
 void run() {
   Env& env = Env::current();
   const fs::path work = env.temporaryDirectory() / ("wdc-snapshot-bench-" + env.newUUID());
@@ -121,16 +134,16 @@
   // timed rounds start empty.
   const bool haveUnzip = runUnzip(zip, scratch);
   fs::remove_all(scratch);
-  if (haveUnzip) {
-    rows.push_back(measure("unzip -qq (process) + delete", [&] {
-      runUnzip(zip, scratch);
+  // One round of a floor is an extraction into scratch and the deletion of what it wrote.
+  const auto measureFloor = [&](const std::string& name, auto extract) {
+    return measure(name, [&] {
+      extract(zip, scratch);
       fs::remove_all(scratch);
-    }, folderBytes, 3.0));
-  }
-  rows.push_back(measure("libarchive minimal loop + delete", [&] {
-    libarchiveExtract(zip, scratch);
-    fs::remove_all(scratch);
-  }, folderBytes, 3.0));
+    }, folderBytes, 3.0);
+  };
+  const std::string unzipRow = "unzip -qq (process) + delete";
+  if (haveUnzip) rows.push_back(measureFloor(unzipRow, runUnzip));
+  rows.push_back(measureFloor("libarchive minimal loop + delete", libarchiveExtract));
 
   WebDAVDropboxZipSnapshot snapshot;
   // One round is the full cycle. reset deletes the extraction, so every round extracts again.
@@ -147,10 +160,12 @@
     auto index = indexExtractedFiles(scratch);
     doNotOptimize(&index);
   }, 0, 1.0));
+  // Kept for the lookup baseline below, which only searches the names and never opens the files.
+  const WebDAVZipPayloadIndex bare = indexExtractedFiles(scratch);
   fs::remove_all(scratch);
   // The baseline is unzip when present; otherwise it is the first row, the libarchive loop.
   printTable("Extract and index one folder archive (MB/s of record bytes)", rows,
-             haveUnzip ? "unzip -qq (process) + delete" : "");
+             haveUnzip ? unzipRow : "");
 
   // Lookups: names in the case the listing reports them, some of them misses.
   snapshot.markFolder("tod", kRecords);
@@ -165,29 +180,21 @@
     if (i % 10 == 0) q += ".missing";
     queries.push_back(std::move(q));
   }
-  WebDAVZipPayloadIndex bare;
-  // Re-extracted because scratch was removed after the index-walk row.
-  extractZipFile(zip, scratch, {}, nullptr);
-  bare = indexExtractedFiles(scratch);
   std::vector<std::string> lowered;
   // The bare map is queried with names normalized by the snapshot's own normalizedFolder, so it
   // skips only the lookup's extra work.
   for (const auto& q : queries) lowered.push_back(WebDAVDropboxZipSnapshot::normalizedFolder(q));
 
-  // next is shared by both rows and cycles over the queries. hits sums the results of both rows,
-  // including warm-up calls, and is printed so the lookups count as used.
-  size_t next = 0;
+  // hits sums the results of both rows, including warm-up calls, and is printed so the lookups
+  // count as used.
   size_t hits = 0;
   std::vector<Measurement> lookups;
-  lookups.push_back(measure("unordered_map::find, lower-cased", [&] {
-    hits += bare.count(lowered[next]);
-    if (++next == lowered.size()) next = 0;
-  }));
-  lookups.push_back(measure("payloadPathForFile (ours)", [&] {
+  lookups.push_back(measureLookups("unordered_map::find, lower-cased", lowered, &hits,
+                                   [&](const std::string& name) { return bare.count(name); }));
+  lookups.push_back(measureLookups("payloadPathForFile (ours)", queries, &hits,
+                                   [&](const std::string& name) {
     // "/Tod/" differs in case from the marked folder "tod".
-    auto path = snapshot.payloadPathForFile(queries[next], "/Tod/");
-    hits += path.has_value();
-    if (++next == queries.size()) next = 0;
+    return snapshot.payloadPathForFile(name, "/Tod/").has_value();
   }));
   printTable("payloadPathForFile lookups", lookups);
   std::printf("(%zu hits)\n", hits);
